The settings register code repeats itself. The conversion of backslashes to slashes in a key is spelled out once for reading and once for writing. The string and dword getters and setters each build the key and pass the two empty store names by hand. WriteSingleKeysPlist also mixes the choice between the continuous and classic layouts with opening, checking and syncing the store. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Stored keys, values, defaults, return values and function signatures must stay as they are.

CheckSingleKeysPlist and WriteSingleKeysPlist are the two ends of one convention: a key arrives with backslashes, and the store knows it with slashes. Today each function carries its own copy of the `QString(key).replace(...)` expression. The copies agree now, but nothing ties them together. If someone adjusts the conversion on the write side only, values are saved under one key and looked up under another, and the reader quietly gets its default.

The CRegister statics have a second kind of repetition. regGetString, regSetString, regGetDword and regSetDword each call `SettingsReading::settingsKey(keyPath, valueName)` and then pass `QString(), QString()` for the organisation and application. The two getters also declare a QVariant just to receive an out parameter, and they ignore the bool that comes back. In regGetString the argument list ends in three consecutive `QString()` values, of which the first is the default value and the other two are store names. That is easy to misread.

WriteSingleKeysPlist has a different problem: it does two jobs at once. It guards against an unreadable file, narrows the umask and syncs, and in the middle it also knows how both layouts keep an entry. The classic branch needs a read, an insert and a write of the whole map, so it takes up much of a function whose main point is saving safely.

I want four small helpers in the anonymous namespace. slashedKey does the conversion, and setInLayout places a value according to CheckIsContinue. readDefaultStore and writeDefaultStore pair a key path and value name with the default store. None of them needs a declaration elsewhere, because the two free functions and CheckIsContinue already come from the included header. With these in place, each static says only what is particular to it, namely its default and its conversion.

One alternative is to replace both conversions with `SettingsReading::settingsKey(key, QString())`, since that function is documented to turn every backslash into a slash and to append nothing for an empty value name. I prefer not to, because the empty second argument hides the intent. Another is to let regGetString call `SettingsReading::getString`, which promises the same answer. That would serve only one of the two getters and leave the dword getter on a different route, so a shared read helper fits better. I also keep the helpers on top of CheckSingleKeysPlist and WriteSingleKeysPlist rather than opening stores themselves, so the unreadable-file check and the umask handling still apply to every write made through the two setters.

Take a write of the value 1 under `a\b`. Under the present lines the key becomes `a/b`; when CheckIsContinue returns true, `a/b` is set directly to 1. Suppose it returns false and the classic map already holds `x/y` with 5. The map is then read, `a/b` is inserted, and a map with both entries is written back under `SettingsReading::kClassicKey`. Under the new lines slashedKey gives the same `a/b`, and setInLayout makes the same choice and the same calls on the store. The result is again either the single key or the map with `x/y` at 5 and `a/b` at 1.

For reading, take regGetDword on a value stored as 4294967297. Today the QVariant is filled through the out parameter, converted with toULongLong and cast to quint32, which gives 1. Afterwards the QVariant comes back from readDefaultStore and passes through the same conversion, so the answer is still 1. For an absent value the default is the integer 0 in both cases, so the answer is 0. I keep passing a plain 0, and regGetString keeps passing a null QString as its default, so an absent string still reads as empty.

The order inside WriteSingleKeysPlist matters and has to survive. The isUnreadable check must come before anything is set, because a refused write must not stay in the QSettings cache. The call to setInLayout therefore goes exactly where the conversion and the branch are now: after that check and before the block that holds PrivateUmask during the sync. CheckIsContinue is still asked once per accepted write, so the number of stores opened does not change either. That is worth keeping, because openings are counted in this program.

The types also need a little care. setInLayout takes a QSettings reference, so the unique_ptr stays owned by WriteSingleKeysPlist. regSetDword keeps its explicit `QVariant::fromValue(value)`, so the stored variant still holds a quint32. In regSetString the QString converts implicitly to QVariant, as it already does at the present call.

The comment at the top of the file needs a small correction. It says that the CRegister statics build their key with settingsKey and pass empty names. After the change the two store helpers do this, and regGetVariant, which takes its key and names from the caller, does not use them. I reword that sentence to say so.

Callers need no change, since the public signatures stay put; the major-upgrade dialog, for example, goes on reading and raising its counter through the dword pair. Useful tests would pin the behaviour that the refactoring could break. One is a round trip of a backslash key in both layouts. Another is a classic-layout write that leaves an existing map entry intact. The rest are the 0 and empty-string defaults, and a false result when the preferences file is unreadable.

@@ -3,8 +3,8 @@
  * SettingsReading and writes through a PlistSettings store synced under a narrowed umask; both
  * turn backslashes in the key into slashes. On each write, CheckIsContinue decides whether the
  * value is set at its own key or folded into the map kept under SettingsReading::kClassicKey. The
- * CRegister statics build their key with SettingsReading::settingsKey and pass empty organisation
- * and application names.
+ * CRegister statics other than regGetVariant go through readDefaultStore and writeDefaultStore,
+ * which build the key with SettingsReading::settingsKey and pass empty store names.
  */
 #include "CRegister.h"
 
@@ -18,6 +18,40 @@
 namespace {
 const char kLayoutFile[] = "/usr/local/share/orbel/Orbel PDF Reader/LocalMachine/LocalMachine.plist";
 const char kLayoutKey[] = "HKEY_LOCAL_MACHINE/SOFTWARE/Orbel Software/Orbel PDF Reader/bContinue";
+
+// A key as the stores spell it: every backslash a slash.
+QString slashedKey(QString key)
+{
+    return key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Sets a value where the machine's layout keeps it: at its own key when CheckIsContinue is true.
+// Otherwise the whole classic map is read, changed and written back, so its other entries survive.
+void setInLayout(QSettings &store, const QString &settingsKey, const QVariant &value)
+{
+    if (CheckIsContinue()) {
+        store.setValue(settingsKey, value);
+        return;
+    }
+    const QString classicKey = QLatin1String(SettingsReading::kClassicKey);
+    QVariantMap classic = store.value(classicKey).toMap();
+    classic.insert(settingsKey, value);
+    store.setValue(classicKey, classic);
+}
+
+// The default store's value for a key path and value name, or the default when it is absent.
+QVariant readDefaultStore(const QString &keyPath, const QString &valueName, const QVariant &defaultValue)
+{
+    QVariant value;
+    CheckSingleKeysPlist(SettingsReading::settingsKey(keyPath, valueName), value, defaultValue, QString(), QString());
+    return value;
+}
+
+// Writes a value to the default store; false when the write is refused or fails.
+bool writeDefaultStore(const QString &keyPath, const QString &valueName, const QVariant &value)
+{
+    return WriteSingleKeysPlist(SettingsReading::settingsKey(keyPath, valueName), value, QString(), QString());
+}
 } // namespace
 
 bool CheckIsContinue()
@@ -34,7 +68,7 @@
     const SettingsReading store(organisation, application);
     // "Software\A\b" is looked up as "Software/A/b". The value gets the default when the key is
     // absent, while the result reports only the store's status.
-    value = store.value(QString(key).replace(QLatin1Char('\\'), QLatin1Char('/')), defaultValue);
+    value = store.value(slashedKey(key), defaultValue);
     return store.status() == QSettings::NoError;
 }
 
@@ -47,16 +81,7 @@
     // cache as if it had been made.
     if (PlistSettings::isUnreadable(store->fileName()))
         return false;
-    const QString settingsKey = QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // True keeps the value at its own key. Otherwise the whole classic map is read, changed and
-    // written back, so its other entries survive.
-    if (CheckIsContinue()) {
-        store->setValue(settingsKey, value);
-    } else {
-        QVariantMap classic = store->value(QLatin1String(SettingsReading::kClassicKey)).toMap();
-        classic.insert(settingsKey, value);
-        store->setValue(QLatin1String(SettingsReading::kClassicKey), classic);
-    }
+    setInLayout(*store, slashedKey(key), value);
     {
         // A preferences file and its folders the save makes are the user's alone.
         const PrivateUmask narrowed;
@@ -67,20 +92,17 @@
 
 QString CRegister::regGetString(QString keyPath, QString valueName)
 {
-    QVariant value;
-    CheckSingleKeysPlist(SettingsReading::settingsKey(keyPath, valueName), value, QString(), QString(), QString());
-    return value.toString();
+    return readDefaultStore(keyPath, valueName, QString()).toString();
 }
 
 bool CRegister::regSetString(QString keyPath, QString valueName, QString value)
 {
-    return WriteSingleKeysPlist(SettingsReading::settingsKey(keyPath, valueName), value, QString(), QString());
+    return writeDefaultStore(keyPath, valueName, value);
 }
 
 quint32 CRegister::regGetDword(QString keyPath, QString valueName)
 {
-    QVariant value;
-    CheckSingleKeysPlist(SettingsReading::settingsKey(keyPath, valueName), value, 0, QString(), QString());
+    const QVariant value = readDefaultStore(keyPath, valueName, 0);
     // The value converts through 64 bits and only the low 32 are kept, so a stored 4294967297
     // yields 1.
     return static_cast<quint32>(value.toULongLong());
@@ -88,8 +110,7 @@
 
 bool CRegister::regSetDword(QString keyPath, QString valueName, quint32 value)
 {
-    return WriteSingleKeysPlist(SettingsReading::settingsKey(keyPath, valueName), QVariant::fromValue(value),
-                                QString(), QString());
+    return writeDefaultStore(keyPath, valueName, QVariant::fromValue(value));
 }
 
 QVariant CRegister::regGetVariant(const QString &key, const QVariant &defaultValue, const QString &plistFile,
